DIR lists the five data directories by number and text, but its question takes only the number. Someone who types the directory they see, such as `recipes/`, drops back without a word and stays in the old directory, which is easy to miss. DIR should also accept the directory's text, with or without its final slash and in either letter case. An exact match should win. Where a name fits several different directories apart from case, DIR should name their numbers and switch to none. Numbers, Q, an empty reply and the screen's wording should stay as they are.

The question of DIR comes right after a list that shows each directory's number and text together. The check on the reply is strict: it must have size 1, and its single character must lie from '1' to '5'. Everything else, apart from Q, returns at once. So the text on the screen, which is what a user is most likely to remember and type, counts as no choice at all.

Take data directory 2 with the text `recipes/`. The reply `recipes/` has size 8, so `switch_data_directory` returns before it computes any `k`. No message is shown, and the previous directory remains current. The user may then go on working in the wrong catalogue. With the new lookup the same reply gives `k` = 2, and from there the path is the one that the reply `2` takes.

I keep `k` as the only thing the rest of the function works with. The shell expansion check and `enter_unless_locked` both start from the number, so a typed name only has to be turned into a number. The alternative would be to let the typed text itself become the directory, but that would open directories that the configuration does not name. Choosing among the configured five is the command's job, and the lookup stays within it.

The digit has to be tried first, because a reply that works today must keep its meaning. A single character from '1' up to `kDataDirectoryCount` is therefore a number even if some directory is called `3/`; that one can still be named as `3/`. I write the upper bound with the constant instead of the literal '5', so the accepted digits and the loop over the directories follow the same count. Q is tested before either of them, so a directory `q/` needs its slash when it is typed by name.

The final slash needs care, because the data directory text is a prefix joined directly with file names. `notes` and `notes/` are thus different places: the first puts files in the working directory whose names begin with `notes`. The reply `notes` should mean the text `notes` if that is configured, and `notes/` otherwise. I do not strip slashes in the other direction, since a user who types `notes/` has asked for a folder and should not get the bare prefix.

An empty data directory line is legitimate and means the working directory, so the lookup must not let an empty reply match it. Pressing Enter on its own leaves DIR today, and it has to go on doing so. An empty name therefore gives no result before any comparison is made. Adding a slash to the typed name, instead of removing one from both sides, also keeps the reply `/` from matching the empty line.

Letter case comes second. The exact spellings, without and with the added slash, are both tried before case is disregarded, so `Notes` picks `Notes/` even when `notes/` is configured too. Folding case goes through `upper_cased`, which the function already uses for Q and which changes only the letters a to z. Linux does distinguish the two spellings, but the choice is only among five known texts, so a looser comparison can never reach a directory outside the list.

That looser comparison can fit more than one directory. With `notes/` as 1 and `Notes/` as 4, the reply `NOTES` has no exact match and fits both. Picking the first would be a guess about where the user's texts go, so DIR says `That name fits directories 1, 4; choose one by its number.` and returns with nothing switched. Two lines with the same text are not a real ambiguity, because they name the same place, so only the first of them is counted. Even with all five numbers and the three blanks of indent the message is 70 characters, within the 72 that `kLongestMessage` allows.

The indent of that message is the same three blanks that the locked index message uses, at present as a local constant inside its branch. I move it to the top of the unnamed namespace under the name `kMessageIndent` and use it for both. The locked message keeps its text and its fitting to the row.

A name that fits nothing still returns silently, as an unknown number does. Adding a message there would put an extra Enter into replies that today simply leave the command. The wording of the screen stays as well. One limit is worth a comment: a long directory is cut at the row's end in the list, and the comparison uses the whole text, so the cut form is not a name for it. The number remains the short way to choose such a directory. Choosing by name also brings the failures of choosing by number, including the fatal error 76 that DIR can already end with.

Tests should pin down that `recipes/`, `recipes` and `RECIPES` all lead to directory 2, and that an exact spelling wins over one that differs in case. They should also cover `NOTES` against `notes/` and `Notes/`, expecting the message and an unchanged `current_data_directory`. With an empty data directory line configured, both an empty reply and `/` should leave the current directory alone. The replies `6` and `12`, with no directory of such a name, should still return quietly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "app/interrupted_commands.h"
@@ -17,6 +19,9 @@
 
 namespace karvent {
 namespace {
+
+// What the messages of DIR on the message line start with.
+constexpr std::string_view kMessageIndent = "   ";
 
 void show_directory_screen(Program& program) {
   Console& console = program.console;
@@ -35,10 +40,54 @@
   set_colour(program, 12);
   console.locate(14, 1);
   for (int k = 1; k <= kDataDirectoryCount; ++k) {
-    // A long directory is cut at the row's end rather than wrapped over the next.
+    // A long directory is cut at the row's end rather than wrapped over the next;
+    // a typed name is compared with the whole text, not with what is left here.
     const std::string line = " " + std::to_string(k) + ".......... " + program.data_directories[k - 1];
     console.print_line(line.substr(0, std::min(line.size(), static_cast<size_t>(kScreenColumns))));
   }
+}
+
+bool same_name(const std::string& a, const std::string& b, bool in_any_case) {
+  return in_any_case ? upper_cased(a) == upper_cased(b) : a == b;
+}
+
+// The data directories that `name` names, by number: those of exactly that
+// text, else of that text and a slash, else the same two in any case. Of
+// directories with one and the same text only the first is given, so more
+// than one means that they differ in case. The empty name names none, not
+// even an empty data directory line.
+std::vector<int> directories_named(const Program& program, const std::string& name) {
+  if (name.empty()) return {};
+  for (const bool in_any_case : {false, true}) {
+    for (const std::string& text : {name, name + "/"}) {
+      std::vector<int> fitting;
+      for (int k = 1; k <= kDataDirectoryCount; ++k) {
+        const std::string& directory = program.data_directories[k - 1];
+        if (!same_name(directory, text, in_any_case)) continue;
+        const bool repeated = std::any_of(fitting.begin(), fitting.end(), [&](int earlier) {
+          return program.data_directories[earlier - 1] == directory;
+        });
+        if (!repeated) fitting.push_back(k);
+      }
+      if (!fitting.empty()) return fitting;
+    }
+  }
+  return {};
+}
+
+// The data directories a reply to DIR chooses: the one of its number, else
+// those it names.
+std::vector<int> chosen_directories(const Program& program, const std::string& reply) {
+  if (reply.size() == 1 && reply[0] >= '1' && reply[0] < '1' + kDataDirectoryCount) return {reply[0] - '0'};
+  return directories_named(program, reply);
+}
+
+// The message line for a name that fits more than one; with all five
+// numbers it still keeps within kLongestMessage.
+std::string several_fit_message(const std::vector<int>& fitting) {
+  std::string numbers;
+  for (const int k : fitting) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+  return std::string(kMessageIndent) + "That name fits directories " + numbers + "; choose one by its number.";
 }
 
 // Data directory k becomes current and its index is opened, unless another
@@ -88,8 +137,13 @@
   set_colour(program, 14);
   const std::string reply = ask_field(program, "Enter the number of the desired directory: OR (Q) to quit ");
   if (upper_cased(reply) == "Q") return;
-  if (reply.size() != 1 || reply[0] < '1' || reply[0] > '5') return;
-  const int k = reply[0] - '0';
+  const std::vector<int> chosen = chosen_directories(program, reply);
+  if (chosen.empty()) return;
+  if (chosen.size() > 1) {
+    show_message(program, several_fit_message(chosen));
+    return;
+  }
+  const int k = chosen.front();
   if (holds_shell_expansion(program.data_directories[k - 1])) {
     show_message(program, shell_expansion_message(k));
     return;
@@ -98,8 +152,8 @@
   const std::string previous = program.current_data_directory;
   if (const std::optional<Problem> locked = enter_unless_locked(program, k)) {
     program.current_data_directory = previous;  // DIR stays where it was
-    constexpr std::string_view kIndent = "   ";
-    show_message(program, std::string(kIndent) + fitted_line(locked->text, kLongestMessage - kIndent.size()));
+    show_message(program, std::string(kMessageIndent) +
+                              fitted_line(locked->text, kLongestMessage - kMessageIndent.size()));
     return;
   }
   put_right_journals_waiting_here(program);
